The parent account check skips levels that an account code separates with a comma: 100,01 gets no parent 100, and 100.01,05 gets 100 but not 100.01. Commas should count as level separators there, as they do in the end-account repair, so that the chart of accounts has no missing parents.

The step "Üst hesapların yaratılması" takes each end account and climbs towards its root. The loop runs while `child` contains a ".", and cuts the code at the last ".". A comma means nothing to it. The end-account repair has a different idea of a code: its own comment treats "." and "," alike as the character by which one code continues another. So the program already accepts commas between levels, and only the climb ignores them.

Two inputs show the effect. For 100,01 the present condition is false at once, so the parent 100 is never considered. With the new loop the last separator is at index 3 and the parent is 100, where the climb ends. For 100.01,05 the present loop cuts at the only ".", giving 100 directly and passing over 100.01. The new loop gives 100.01 and then 100. This matters for the level too: the values pass up the chain one turn at a time, so a child at level 3 should give parents at levels 2 and 1, whereas today a newly created 100 would come straight from the level 3 child and get level 2.

I put the rule in a small helper, `lastSeparator`, which returns the larger of the two last positions, or -1 when the code has neither character. Both the loop condition and the cut use it, so they cannot disagree. Replacing commas with dots before climbing would be shorter, but it would look for 100.01 where the chart holds 100,01, and could create a second account under a code nobody uses. Cutting the text as it stands keeps each parent a true prefix of its child. Running a second loop for commas would not handle mixed codes in the right order.

Codes with only dots climb exactly as before: 100.01.001 still gives 100.01 and 100. A code that begins with a separator yields an empty parent code, which already happens with "." and will happen with "," as well; I leave that rule alone. A test should pin down 100,01, the mixed 100.01,05 with its levels, a dotted code as a control, and a parent that already exists, which must not be created again.

@@ -34,6 +34,13 @@
            u"UPDATE SAYACLAR SET SIRANO = (SELECT COALESCE(MAX(COUNTER),0)+1 FROM FIS) WHERE "
            "[TABLENAME]='MUHFIS'"_s);
     s.commit();
+}
+
+// The position of the last "." or "," in an account code; both separate its levels. It is -1 for
+// a root code, which has neither.
+qsizetype lastSeparator(const QString &code)
+{
+    return qMax(code.lastIndexOf(u'.'), code.lastIndexOf(u','));
 }
 
 // A code with a "." or "," that no other code continues with "." or "," is an end account.
@@ -109,10 +116,11 @@
         for (const QString &end : ends) {
             QString child = end;
             // From 100.01.001 the parents are 100.01 and then 100, where the loop stops for want
-            // of a ".". It goes on past a parent that exists, since one further up may still be
-            // missing.
-            while (child.contains(u'.')) {
-                const QString parent = child.left(child.lastIndexOf(u'.'));
+            // of a separator; 100.01,05 has the same two. The parent's code is cut from the
+            // child's as it stands, so 100,01,05 gives 100,01 and not 100.01. The loop goes on
+            // past a parent that exists, since one further up may still be missing.
+            while (lastSeparator(child) >= 0) {
+                const QString parent = child.left(lastSeparator(child));
                 if (!known.contains(parent)) {
                     // The child may be a row inserted one turn earlier, so the values pass up the
                     // chain: a child at level 3 gives parents at 2 and 1. A null level stays null.
